TakesTheDescriptorsThatItNeeds ignores whether the system lets it read, lower and restore the descriptor limit. A refusal surfaces as a misleading mismatch, or not at all. The test should report any such refusal with the system's reason, and still work under a low hard limit.

The test calls getrlimit and setrlimit four times and drops all four results. If the call that lowers the soft limit is refused, the test goes on with the old limit. With a soft limit of 4096, RaiseDescriptorLimit then probably has nothing to raise, and the comparison with 2264 fails with two numbers that say nothing about the refused call. With a soft limit of exactly 2264 the test can even pass without having exercised anything. A failed first read is worse: before stays all zeros, and the last setrlimit then asks for a soft and a hard limit of 0, which would hurt the tests that follow.

I want each failure to show the system's own text, so a small lambda turns a call's result into the strerror text, or into an empty string on success. Streaming strerror(errno) behind an assertion on the number is the obvious alternative, but by then GoogleTest has already built its failure message, and errno may have changed. The lambda reads errno directly after the call. It is needed only in this test, so it stays local, and the file gains the cerrno and cstring headers.

The first read and the lowering become ASSERT_EQ, because nothing after them means anything if they fail, and at that point there is no changed limit to restore. Once the limit is lowered, I use only EXPECT_EQ, so that a failure there still reaches the setrlimit that restores it. That last call gets a message saying that later tests run with the wrong limit.

Checking the lowering exposes one edge case. With a hard limit of 128, the present code asks for a soft limit of 256, which the system refuses because it exceeds the hard limit, and the test silently continues. A bare check would turn that into a new failure, so the requested value becomes the lower of 256 and the hard limit: 128 here, and still 256 for a hard limit of 4096. The expectations on RaiseDescriptorLimit stay as they are: for 128 they are false and a soft limit of 128, for 4096 they are true and 2264.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "station/Framing.h"
@@ -440,20 +442,25 @@
 }
 
 TEST_F(LimitsTest, TakesTheDescriptorsThatItNeeds) {
+  // Why the system refused the call with this result; empty when it did not.
+  const auto whyNot = [](int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+  };
   rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(whyNot(getrlimit(RLIMIT_NOFILE, &before)), "") << "the limit cannot be read";
   rlimit low = before;
-  // Lowering the soft limit to 256 gives RaiseDescriptorLimit something to raise.
-  low.rlim_cur = 256;
-  setrlimit(RLIMIT_NOFILE, &low);
+  // Lowering the soft limit to 256 gives RaiseDescriptorLimit something to raise. The system
+  // refuses a soft limit above the hard one, so a lower hard limit is taken instead.
+  low.rlim_cur = std::min<rlim_t>(256, before.rlim_max);
+  ASSERT_EQ(whyNot(setrlimit(RLIMIT_NOFILE, &low)), "") << "the limit cannot be lowered";
   // It reports success only when the hard limit allows 2264, and raises the soft limit to 2264 or
   // to the hard limit, whichever is lower.
   EXPECT_EQ(dorn::gateway::RaiseDescriptorLimit({}), before.rlim_max >= 2264);
   rlimit raised{};
-  getrlimit(RLIMIT_NOFILE, &raised);
+  EXPECT_EQ(whyNot(getrlimit(RLIMIT_NOFILE, &raised)), "") << "the new limit cannot be read";
   EXPECT_EQ(raised.rlim_cur, std::min<rlim_t>(2264, before.rlim_max));
   // Restores the process's limit for the tests that follow.
-  setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(whyNot(setrlimit(RLIMIT_NOFILE, &before)), "") << "later tests have the wrong limit";
 }
 
 }  // namespace
